Looking up an account by uid or by name, or a group by gid, fails too easily. When the call is interrupted by a signal, or the entry is larger than the fixed buffer, the account or group is treated as if it did not exist. Messages then lose the user's name, and a user's own private group can be mistaken for one with other members, so a sound folder is refused.

These three lookups should survive interruption and cope with large entries, up to a sane upper size. Accounts and groups that really are unknown must be handled as they are today.

Three lookups share one pattern here: `getpwuid_r` in `user_text`, `getpwnam_r` in `uid_of_name` and `getgrgid_r` in `system_group_members`. Each allocates a buffer of fixed size, makes a single call, and treats a nonzero result exactly like a null `found`. A null `found` with result 0 means that the database has no such entry. A nonzero result means that the lookup itself failed, which is a different statement.

Two of the nonzero results are not final. `EINTR` says that a signal arrived while the call was waiting, which is plausible when the account database sits behind a network service. `ERANGE` says that the entry exists but does not fit into the supplied buffer. In both cases the right response is to call again, in the second case with more room. The present code gives up instead and reports an unknown account or group.

The consequences differ by function. In `user_text` the loss is cosmetic: the text falls back to the bare uid. In `uid_of_name` it matters more, because the result becomes `uid_t(-1)`, which matches no real owner. If the listed name is the owner's own, a private group gains a member that looks like a stranger. In `system_group_members` the whole group comes back as `std::nullopt`, so neither its name nor its members are known.

That contradicts what the program promises elsewhere. The header says that a user's own private group is fine, so that folders made under umask 002 keep working. An interrupted lookup of such a group, or of its one listed member, probably ends in a fault that claims the path is writable by others. The saving and loading of credentials run this check on their folder, so the user would be turned away for a reason that is not true.

A concrete case for size is a group with 5000 listed members whose names have 8 characters each. The names need 45000 bytes with their terminators or separators, and the pointer array behind `gr_mem` needs about 40000 more on a 64-bit system. That is roughly 85000 bytes against the 65536 in `buf`. Today `getgrgid_r` returns `ERANGE` and the function returns `std::nullopt`. With a retry at 131072 bytes the entry fits, and the result carries `gr_name` and the listed members.

A concrete case for interruption is uid 1200 with the account name `builder`. If the call in `user_text` returns `EINTR`, today's text is "uid 1200". When the call is made again and succeeds, the text is "builder, uid 1200", which is what the comment on the function promises for an account that has an entry.

I want the retry rule in one place, because three copies of the same loop would drift apart. `retry_on_signal` from `util/fd_io.h` looks like a candidate, but it does not fit. It recognises a failure by the result -1 and then reads `errno`, whereas these functions return the error number directly. It also knows nothing about `ERANGE`. So I write a small template, `find_entry`, which takes the entry, its buffer and the lookup to run, and returns whether an entry was found.

The buffer has to belong to the caller. The strings in a `passwd` or `group` point into it, so a helper that owned the buffer and returned only the entry would leave `pw_name` or `gr_mem` dangling. With `buf` passed by reference, it lives as long as the function that reads the strings. Growing it invalidates pointers from the previous attempt, but that attempt failed, and the next call fills the entry afresh.

Another option is to ask `sysconf` for the recommended buffer size. That value is only a suggestion for a first attempt, and it may be -1, so the `ERANGE` branch would be needed anyway. Simply raising the constants would move the threshold without removing it, and it would make the ordinary lookup allocate more. Starting at the present 16384 and 65536 bytes keeps the common case to one call with the same allocation as now.

Growth needs a limit, because a faulty database module that always answers `ERANGE` would otherwise exhaust memory. I double the buffer up to 16 MiB, which both starting sizes reach exactly: 16384 after ten doublings and 65536 after eight. If a buffer of that size is still too small, the lookup fails and the caller takes the same fallback as today. An interrupted call is repeated without a count, as `retry_on_signal` already does for system calls.

The other outcomes keep their meaning. Result 0 with a null `found` returns false at once, so an unknown uid still gives "uid N", an unknown name still gives `uid_t(-1)`, and an unknown gid still gives `std::nullopt`. Errors such as `EIO` or `EMFILE` also return false without another attempt, because repeating the call at once is unlikely to help. On success the entry that the caller passed in is the one that was filled, so the callers can read `pw` and `gr` directly.

The walk through the password database that begins with `setpwent` stays as it is. It is a different kind of call, which moves from entry to entry instead of answering one question, and I do not want to stretch the helper over it. Besides the three functions, the comment at the top needs a few words on the repeated lookups, and `<cstddef>` becomes a direct include because the code now names `std::size_t`. No signature changes, so callers compile as before.

Tests can pin down the stable outcomes: a gid without an entry gives none from `system_group_members`, and a fault for a foreign uid without an account still shows only the number. The retries are harder to reach, because `find_entry` is internal and the real databases rarely return `EINTR` or `ERANGE` on demand. A check of those would have to interpose the C library's lookup functions, first returning `ERANGE` until the size reaches 131072, and then returning `EINTR` once before succeeding.

@@ -2,8 +2,9 @@
  * Judges whether the owner and mode of a path let another user change it, and makes folders with
  * mode 0700. The short `private_path_fault` stats the path and runs the full check as the
  * effective user. The full check tests ownership, then world write, then group write; only the
- * last asks a `GroupLookup`, by default `system_group_members`. The helpers above it turn modes
- * and uids into message text.
+ * last asks a `GroupLookup`, by default `system_group_members`. The helpers above it repeat a
+ * lookup by id or name that was interrupted or short of room, and turn modes and uids into
+ * message text.
  */
 #include "config/private_path.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// Where the buffer for one account or group entry stops growing: 16 MiB. It only keeps a database
+// that always asks for more room from using up the memory.
+constexpr std::size_t kMaxEntryBytes = std::size_t{16} * 1024 * 1024;
+
+// Runs one of the reentrant lookups (getpwuid_r and the like) until its answer is final, and says
+// whether it filled `entry`. A call that a signal interrupts is made again as it was; one whose
+// entry does not fit is made again with twice the room. `lookup` takes the entry, the buffer, its
+// size and the place for the result, and returns the error number itself, not through errno.
+// The strings of `entry` point into `buf`, so the caller keeps both.
+template <typename Entry, typename Lookup>
+bool find_entry(Entry& entry, std::vector<char>& buf, const Lookup& lookup) {
+  for (;;) {
+    Entry* found = nullptr;
+    const int err = lookup(&entry, buf.data(), buf.size(), &found);
+    // Success without a result means that the database has no such entry.
+    if (err == 0) return found != nullptr;
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxEntryBytes) return false;
+    buf.resize(buf.size() * 2);
+  }
+}
+
 // Keeps the permission and special bits only, as four octal digits: a folder with st_mode 040775
 // gives "0775".
 std::string mode_text(mode_t mode) {
@@ -32,15 +56,17 @@
   return buf.data();
 }
 
-// Falls back to "uid N" alone when the password database has no entry; otherwise it gives "name,
-// uid N".
+// Falls back to "uid N" alone when the password database gives no entry; otherwise it gives
+// "name, uid N".
 std::string user_text(uid_t uid) {
   std::vector<char> buf(16384);
   passwd pw{};
-  passwd* found = nullptr;
   std::string id = "uid " + std::to_string(uid);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return id;
-  return std::string(found->pw_name) + ", " + id;
+  const auto by_uid = [uid](passwd* entry, char* data, std::size_t size, passwd** found) {
+    return ::getpwuid_r(uid, entry, data, size, found);
+  };
+  if (!find_entry(pw, buf, by_uid)) return id;
+  return std::string(pw.pw_name) + ", " + id;
 }
 
 // An unknown name yields uid_t(-1), which matches no real owner, so the group cannot pass as
@@ -48,10 +74,11 @@
 uid_t uid_of_name(const char* name) {
   std::vector<char> buf(16384);
   passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwnam_r(name, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
-    return static_cast<uid_t>(-1);
-  return found->pw_uid;
+  const auto by_name = [name](passwd* entry, char* data, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name, entry, data, size, found);
+  };
+  if (!find_entry(pw, buf, by_name)) return static_cast<uid_t>(-1);
+  return pw.pw_uid;
 }
 
 }  // namespace
@@ -59,13 +86,15 @@
 // Joins the names listed in the group with a full scan of the password database for accounts whose
 // primary group is `gid`. A uid may appear twice, which the all-owner test tolerates.
 std::optional<GroupMembers> system_group_members(gid_t gid) {
+  // Room for a few thousand listed names; a larger group makes the buffer grow.
   std::vector<char> buf(65536);
   group gr{};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr)
-    return std::nullopt;
-  GroupMembers result{found->gr_name, {}};
-  for (char** name = found->gr_mem; *name != nullptr; ++name)
+  const auto by_gid = [gid](group* entry, char* data, std::size_t size, group** found) {
+    return ::getgrgid_r(gid, entry, data, size, found);
+  };
+  if (!find_entry(gr, buf, by_gid)) return std::nullopt;
+  GroupMembers result{gr.gr_name, {}};
+  for (char** name = gr.gr_mem; *name != nullptr; ++name)
     result.members.push_back(uid_of_name(*name));
   ::setpwent();
   std::vector<char> ent_buf(16384);
